When another program holds the lock on the day's datalog file at the moment a line is due, the line fails at once and the error callback runs. That happens even if the other program is only appending a line of its own and lets go almost immediately.

A line that follows a successfully written one, or is the writer's first, should survive such a brief clash and be written without an error. If the file stays locked, the line should still fail soon with the present reason. Until a line succeeds again, later lines should not be delayed by waiting.

Today `write_line` opens the day's file and makes a single call to `lock_exclusive`. If that call returns false, `failure_reason_` becomes the file name followed by " is in use by another program.", the descriptor is closed, and the `fd < 0` branch runs `on_error_` and returns false. `lock_exclusive` is documented as failing at once when another program holds the file, so nothing on this path allows for a lock that is about to be released.

That matters because the usual holder is probably another writer of the same kind. Both a packet handler and a link monitor record lines through this class, so two programs using the same base name can meet on one file. The writer opens, locks and closes the file for each line, so each holds the lock only for one short append. A clash is therefore over almost as soon as it starts, yet it costs a failed line and, in the window, probably an error box.

I want a small, bounded number of tries: six, with a pause of 10 ms between them, so a refused line waits through five pauses, or roughly 50 ms. That should comfortably outlast one append. A blocking lock would be simpler, but a program that keeps the file locked would then hang the caller indefinitely. A much longer limit has a milder form of the same problem, because the packet handler probably runs on the window's thread.

Each try should open the file again instead of keeping one descriptor and repeating only the lock. Some programs save by replacing the file, and if that happened during a pause, the old descriptor would refer to a file that no longer has the name. The lock would then succeed and the line would vanish with the old file. Closing before each pause and reopening afterwards keeps the gap between open and lock as short as it is now. An open failure is different: I return it immediately with the `file_failure` text, since a symbolic link or a missing permission is unlikely to clear up within 50 ms.

Reopening affects the header. If the first try creates the file and then loses the lock, the second try finds the file already there and reports that it was not created. So `created` has to stay true once any try has created the file, which is why each try uses its own local flag and only ever raises the shared one. `datalog_header_pending` is still set from `created` before the failure branch returns, so a file left empty by a refused lock still gets its header on a later line. The comment there needs new wording, because the lock is now attempted before that point.

The remaining risk is a file that stays locked for minutes. Waiting on every line would stall the caller by about 50 ms each time, including any calls that re-enter from the event loop of an error box. `failure_reason_` already carries the state I need: it is cleared after a successful write and filled on a failure. At the time of the open it still describes the previous line, so an empty reason allows six tries and a non-empty one allows a single try. Any earlier failure turns the waiting off, not just a lock failure, and that seems acceptable because the caller has already been told that logging is in trouble.

Take base name HXT8120 on August 25, with another program holding HXT8120_0825.txt for 15 ms after the previous line went in. At present the single try fails, `on_error_` runs and the result is false. With the retries, the first try fails, the second probably fails at about 10 ms, and the third gets the lock at about 20 ms, so the line is written and `on_error_` stays silent. If the lock is held for a whole second, all six tries fail and the reason text is the same as today.

A test should hold the lock through a second descriptor, release it from a thread after a few milliseconds, and expect true with no error callback. Another should keep the lock held and expect false, exactly one callback and the unchanged reason, then release it and check that the next line succeeds. A third should start with no file, create it, and check that the header still appears once the write goes through. I would avoid tight upper limits on elapsed time, since `sleep_for` may sleep longer than requested.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "datalog/append_file.h"
@@ -17,6 +19,34 @@
   if (error == ELOOP) return name + " is a symbolic link; the datalog does not follow links.";
   if (error == EINVAL) return name + " is not a plain file.";
   return name + ": " + std::strerror(error);
+}
+
+// Another writer holds the file only while it appends one line, so a few short pauses outlast
+// it; a longer wait would stall the caller.
+constexpr int lock_tries = 6;
+constexpr std::chrono::milliseconds lock_retry_pause{10};
+
+// Opens and locks the day's file, trying up to tries times while another program holds it.
+// created is set when any try created the file. Returns -1 with reason filled on failure.
+int open_locked(const std::string& name, bool& created, int tries, std::string& reason) {
+  for (;;) {
+    // Opened afresh each time: the file may have been replaced during the pause.
+    bool created_now = false;
+    // A link would send every line to wherever it points, so the datalog never follows one.
+    const int fd = open_append_file(name, created_now, LinkPolicy::Refuse);
+    if (fd < 0) {
+      reason = file_failure(name, errno);
+      return -1;
+    }
+    if (created_now) created = true;
+    if (lock_exclusive(fd)) return fd;
+    ::close(fd);
+    if (--tries <= 0) {
+      reason = name + " is in use by another program.";
+      return -1;
+    }
+    std::this_thread::sleep_for(lock_retry_pause);
+  }
 }
 
 }  // namespace
@@ -43,19 +73,14 @@
   bool created = false;
   if (fault == BaseNameFault::none) {
     format_datalog_file_name(file_name_, base, now.month, now.day);
-    // A link would send every line to wherever it points, so the datalog never follows one.
-    fd = open_append_file(file_name_, created, LinkPolicy::Refuse);
-    if (fd < 0) failure_reason_ = file_failure(file_name_, errno);
+    // The reason is still the previous line's: after a failure, lines try once without waiting.
+    const int tries = failure_reason_.empty() ? lock_tries : 1;
+    fd = open_locked(file_name_, created, tries, failure_reason_);
   } else {
     failure_reason_ = base_name_fault_text(fault);
   }
-  // Set before anything else can fail, so an empty file left behind still gets its header.
+  // Set even when the lock was refused, so an empty file left behind still gets its header.
   if (created) datalog_header_pending = true;
-  if (fd >= 0 && !lock_exclusive(fd)) {
-    failure_reason_ = file_name_ + " is in use by another program.";
-    ::close(fd);
-    fd = -1;
-  }
   if (fd < 0) {
     if (on_error_) on_error_();
     return false;
@@ -75,6 +100,7 @@
     return false;
   }
   datalog_header_pending = false;
+  // Also lets the next line wait for a locked file again.
   failure_reason_.clear();
   return true;
 }
